When the user answers No to the settings summary in the new tournament dialog, the dialog stays open so that the settings can be corrected. The tests don't check that a corrected set-up is then summed up and accepted. Please cover that path, including a removed rule and a different built-in group title, because a leftover value would silently give the user the wrong tournament.

The dialog keeps its result in two members, m_title and m_settings, and confirm() can run more than once on the same object. That makes No followed by a second OK a distinct case: anything that the first confirm() writes into m_settings could survive into the second. The rules look the most exposed, because RuleOrder is a fixed array read through RuleCount. If a shorter order is stored over a longer one without the count being reset, the longer order's last rule is still read at the end. As far as I know, the existing tests stop at a No or reach Yes on the first summary, so a leftover of this kind would probably go unnoticed.

The test helper also needs to do a little more. chooseOtherTitle() always sets groupTitleBox to "Other" and then emits activated, so it cannot pick "Pool" or "Group". I want the same two steps for any entry, because calling setCurrentText() alone does not emit activated, and the dialog may depend on that signal. Giving the steps a text parameter and keeping chooseOtherTitle() as a call with "Other" leaves its present callers as they are. Copying the two steps into the new test would work too, but then there would be two places that imitate a user's choice.

The new test fills in three groups of 4 teams, indicator 2 and the title "Pool", and answers No to the summary. It then changes the name from "Cup" to "Shield", group 2 from 4 to 6 teams, the indicator to 1, the title to "Group" and the win to 2 points, and it removes the third rule. The second summary must read "Teams in Group 2 = 6" and must list rules 1, 4, 3 and 5, without "2. Goal Difference". After Yes, stored() must give "groups 3, rules 1435, indicator 1, title Group, teams 4 6 4 0, win 2, draw 1". If only the first try's rule count were left over, the rules part would have five digits instead of four, and the comparison would fail.

I keep the group count at 3 on both tries. Going down to fewer groups would raise the question of what the unused slots of TeamsInGroup should hold, and TournamentSettings only promises a meaning for slots 1 to GroupCount. The location stays "Park", so the test also shows that an untouched field carries over to the second summary. For the dialog title I compare only the ending, " - Shield at Park", since the name and the location are the parts that matter here.

ScriptedPrompts has to exist before the first title is chosen, so that an unexpected input prompt fails the test instead of opening a real dialog that waits for input. After the No, the test checks that the summary was really shown and that the dialog is still visible; otherwise the later steps would be working on a closed dialog. No answer is scripted for a title prompt, so the test also pins down that choosing "Pool" or "Group" does not ask for a new title.

@@ -54,10 +54,11 @@
 
     void setText(const QString& name, const QString& text) { control<QLineEdit>(d, name)->setText(text); }
     void click(const QString& name) { control<QAbstractButton>(d, name)->click(); }
-    void chooseOtherTitle()
+    void chooseOtherTitle() { chooseTitle("Other"); }
+    void chooseTitle(const QString& text)
     {
         auto* title = control<QComboBox>(d, "groupTitleBox");
-        title->setCurrentText("Other");
+        title->setCurrentText(text);
         emit title->activated(title->currentIndex()); // as the user's choice reports it
     }
 
@@ -165,6 +166,47 @@
         QCOMPARE(m_dialog->title(), QStringLiteral("Tabulon - 100% %1 at %2"));
         QCOMPARE(stored(m_dialog->settings()),
                  "groups 3, rules 14253, indicator 1, title Conf, teams 2 4 32767 0, win 2, draw 1");
+    }
+
+    // After No the settings can be corrected: the next OK sums them up as they are by then, and Yes
+    // gives those, with no changed value or removed rule left over from the first try.
+    void correctedAfterNo()
+    {
+        ScriptedPrompts prompts; // none for the group title: only "Other" asks for one
+        setText("nameField", "Cup");
+        setText("locationField", "Park");
+        click("groupCountButton3");
+        for (const char* field : { "teamCountField1", "teamCountField2", "teamCountField3" })
+            setText(field, "4");
+        control<QComboBox>(d, "indicatorBox")->setCurrentIndex(2);
+        chooseTitle("Pool");
+        prompts
+            .expect("Tournament Setup\r\rTournament Name = Cup\rLocation = Park\rNumber of Groups = 3\rTeams in Group "
+                    "1 = 4\rTeams in Group 2 = 4\rTeams in Group 3 = 4\rRULES ORDER\r1. Points Scored\r4. Games "
+                    "Won\r2. Goal Difference\r3. Goals Scored\r5. Games Between Teams\r\rAre these settings correct")
+            .answer(Prompts::Answer::No);
+        click("okButton");
+        QVERIFY(prompts.allAnswered());
+        QVERIFY(d->isVisible());
+
+        setText("nameField", "Shield");
+        setText("teamCountField2", "6");
+        control<QComboBox>(d, "indicatorBox")->setCurrentIndex(1);
+        chooseTitle("Group");
+        click("winPointsButton2");
+        control<QListWidget>(d, "selectedRuleList")->setCurrentRow(2);
+        click("removeRuleButton");
+        prompts
+            .expect("Tournament Setup\r\rTournament Name = Shield\rLocation = Park\rNumber of Groups = 3\rTeams in "
+                    "Group 1 = 4\rTeams in Group 2 = 6\rTeams in Group 3 = 4\rRULES ORDER\r1. Points Scored\r4. Games "
+                    "Won\r3. Goals Scored\r5. Games Between Teams\r\rAre these settings correct")
+            .answer(Prompts::Answer::Yes);
+        click("okButton");
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_dialog->title().endsWith(QLatin1String(" - Shield at Park")));
+        QCOMPARE(stored(m_dialog->settings()),
+                 "groups 3, rules 1435, indicator 1, title Group, teams 4 6 4 0, win 2, draw 1");
     }
 
     // An arrow moves the selected rule to the end of the other list and selects the first one left
